When the enabled list is empty, drawing a random power-up kind reads an element that does not exist, so the result is undefined. An empty list should mean no restriction, with all six kinds equally likely. Draws from a non-empty list must stay unchanged, because seeded matches depend on them.

createRandomPowerUpType computes last as the size of enabledTypes minus one and indexes the vector with randomInt(0, last). For an empty vector last is -1. randomInt returns its lower bound when the upper one is smaller, so the index is 0 and enabledTypes[0] reads past the end of an empty vector. That is undefined behaviour, and whatever value comes out then decides the kind. A caller that wants no restriction currently has to spell out every kind itself.

I treat an empty list as a choice of all kinds and resolve it at the draw. Filling enabledTypes in the constructor would also work, but getEnabledTypes would then report six kinds to a caller that passed none. Returning one fixed kind would avoid the bad read, but every power-up would be the same, which is a poor reading of "no restriction". The full list follows the numeric order of PowerUpType, and a comment has to say that this order matters, because it maps a seeded draw to a kind just as the order of the enabled list does.

With an empty list, the present code gets last = -1, index 0 and an invalid read. With the new code last is 5, and a draw of 3, for example, yields POWER_UP_JUST_CURVES. With a list holding just POWER_UP_SPEED_UP, last is 0 and the result is POWER_UP_SPEED_UP both before and after. Each call still makes exactly one randomInt call, so non-empty lists keep both their results and their use of the generator.

A test should create a creator with an empty list, draw many times from a fixed seed, and check that all six kinds turn up in roughly equal numbers and that getEnabledTypes is still empty. A second case should pin the seeded sequence of a non-empty list. The class comment in the header still asks for a non-empty list. That is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -1,8 +1,9 @@
 /*
  * Builds a waiting power-up in two steps: a ring of sections around the given position, then an
  * object of a randomly drawn kind that receives the position and the ring. The ring uses no random
- * numbers, so the one draw made here is the index into the enabled list. Each step is a virtual
- * method, so a subclass can fix the kind or the outline and keep the rest.
+ * numbers, so the one draw made here is the index into the enabled list, or into the list of all
+ * kinds when the enabled list is empty. Each step is a virtual method, so a subclass can fix the
+ * kind or the outline and keep the rest.
  */
 #include "powerups/PowerUpCreator.h"
 
@@ -17,6 +18,20 @@
 #include "powerups/SpeedUpPowerUp.h"
 
 namespace zeltrix {
+
+namespace {
+
+// Every kind, in the order of the enum's values. As with an enabled list, the order decides which
+// kind a given draw yields.
+const std::vector<PowerUpType>& allPowerUpTypes() {
+    static const std::vector<PowerUpType> types = {
+        POWER_UP_INVINCIBLE,  POWER_UP_ADD_POINT,       POWER_UP_SPEED_UP,
+        POWER_UP_JUST_CURVES, POWER_UP_CHANGE_CONTROLS, POWER_UP_BREAK_THROUGH_WALLS,
+    };
+    return types;
+}
+
+}  // namespace
 
 boost::shared_ptr<PowerUpCreator> PowerUpCreator::create(const std::vector<PowerUpType>& enabledTypes) {
     return boost::shared_ptr<PowerUpCreator>(new PowerUpCreator(enabledTypes));
@@ -53,8 +68,10 @@
 PowerUpType PowerUpCreator::createRandomPowerUpType() {
     // Three enabled kinds give the indices 0 to 2. The list's order decides which kind a given
     // draw yields, so reordering it changes a seeded match.
-    const int last = static_cast<int>(enabledTypes.size()) - 1;
-    return enabledTypes[static_cast<std::size_t>(randomInt(0, last))];
+    // An empty list restricts nothing: the draw is then made from all kinds.
+    const std::vector<PowerUpType>& types = enabledTypes.empty() ? allPowerUpTypes() : enabledTypes;
+    const int last = static_cast<int>(types.size()) - 1;
+    return types[static_cast<std::size_t>(randomInt(0, last))];
 }
 
 PowerUp::Bounds PowerUpCreator::createRandomPowerUpBoundsWithPosition(const engine::Vec2& position) {
